While a plug-in page that takes keys is shown, the keyboard gives no dependable way to leave it. Ctrl+Tab is treated as a plain Tab, and Left and Right are swallowed even when the dialog's tab bar has the focus, so the bar stops at that page.

Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the enabled tabs, wrapping at the ends, from any control in the dialog, the OK button included. Tabs nested inside a page should be stepped first. Plug-ins should no longer be told about Ctrl+Tab as a Tab. Left and Right on the dialog's tab bar should change pages, with the plug-in still told about them.

The trouble starts in `eventFilter`. For a key press inside the dialog it passes only `key()` to `contractKey`, and the modifiers are dropped at that point. Ctrl+Tab therefore looks exactly like Tab and goes on to `RouteKey`. If the shown page belongs to a plug-in with a SetFocus export, the key is handled as a Tab, the plug-in is told about a Tab, and `RouteKey` returns true. The tab widget, which has its own handling for Ctrl+Tab, never receives the press.

The second trap is at the end of `RouteKey`. It returns true for every contract key, and the comment there says that the key does not reach the receiver. That suits a field on the page, but the receiver may also be the dialog's tab bar. A user who walks along the bar with Right arrives at a plug-in page, and from then on both Left and Right are consumed. The bar still has the focus but no longer reacts, unless the plug-in happens to do something about it.

Take a dialog with three enabled tabs, where tab 1 is a plug-in page with SetFocus and one of its ordinary fields has the focus. Today Ctrl+Tab becomes `VST_KEY_TAB`, `focusNextControl` moves the focus to the next control, the plug-in receives the key message, and the current index stays 1. With the new code `pageStep` answers 1, `stepTabs` computes (1 + 1 + 3) % 3, and tab 2 is shown. SetFocus is not called for that press.

Going backwards from tab 0, Ctrl+Shift+Tab gives a step of -1 and (0 - 1 + 3) % 3, which is again 2, so the walk wraps. Qt normally reports that combination as `Qt::Key_Backtab`. `pageStep` accepts this key and also a `Qt::Key_Tab` with Shift held, because the outcome should not depend on which of the two a platform sends. Without Ctrl, `pageStep` answers 0 for both keys, so plain Tab and Shift+Tab continue to the existing code.

The smallest fix would be to return false for Ctrl+Tab and let the tab widget do the work. That helps only when the focus is somewhere inside the tab widget, because an unhandled key travels from a widget to its parents. The OK button probably lies outside the tab widget, so the key would go from the button up to the dialog and achieve nothing. Since the filter already sees each key press for the dialog's descendants, stepping the pages here gives one rule for every control.

Taking the key for the whole dialog has a cost: a page may contain a tab widget of its own, and Ctrl+Tab inside that one normally steps its tabs. `stepPages` therefore climbs from the receiver towards the window and steps the first tab widget that has another enabled tab. Only when it finds none does it fall back to the dialog's pages. A nested tab widget with a single tab does not trap the key either, because `stepTabs` answers false for it and the climb goes on.

Disabled tabs are skipped, as a user would expect from the bar itself. If every other tab is disabled or absent, `stepTabs` tries up to count - 1 positions, finds nothing and returns false. `eventFilter` then returns false as well, and the key goes to its widget as an ordinary Ctrl+Tab. I do not want it to continue to `contractKey` in that case, because the plug-in would again be told about a Tab that nobody pressed.

The step test has to come before `contractKey`, and it does not depend on which page is shown. The key message handed to a plug-in carries a message number, a key code, a second parameter and a result. The contract defines no place for modifiers, so a plug-in has no means of recognising Ctrl+Tab from the message. Withholding it is more honest than reporting a plain Tab, although a plug-in that reacted to it will notice the difference.

For the arrows on the bar I considered not telling the plug-in at all. The contract says, however, that KEY mode is used when a Tab, Enter or arrow key reaches the host while the page is shown, and plug-ins may rely on that. I therefore keep the `CallSetFocus` call and change only the result: for Left or Right on the dialog's bar, `RouteKey` returns false, so the bar receives the press afterwards. The plug-in is told while its page is still the current one.

This exception stays limited to Left and Right on purpose. `QTabBar` accepts those two keys but ignores Up and Down, and Qt offers an ignored key press to the parent widget, passing the application's event filter again. If `RouteKey` returned false for Up, the same press would come back with the tab widget as receiver, and the plug-in would be told twice. Up and Down are therefore still consumed after a single call.

The receiver is compared with `pages_.tabBar()` and not tested with a cast to `QTabBar`. A plug-in page may have a tab bar of its own, and the plug-in may already move through it when it hears about an arrow key. Passing the key on as well could then move that bar twice. Tab and Enter keep their current handling on the bar, since the new condition names only the two arrow codes.

Focus needs little extra work. When the focus was on the page being left, Qt's stacked layout looks for a widget on the new page to receive it, and when it was on the bar or the OK button, it stays there. For the case where nothing holds the focus after a step, `stepTabs` gives it to the tab widget, which hands it to its bar. Otherwise the next press would be delivered to the dialog itself, and `eventFilter` accepts only the dialog's descendants.

Both dialogs that host plug-in pages, the settings dialog and the task properties dialog, share this class, so both gain the keys without any change in their calls. On their built-in pages, Ctrl+Tab from a control inside the tab widget should give the same result as Qt's own handling, with the OK button as the gain. A built-in control that uses Ctrl+Tab for itself would lose it; I think that is unlikely, but it still has to be checked.

A test should send spontaneous key presses, because the filter ignores events that the program sends itself. It should pin down the wrap in both directions, a skipped disabled tab, a step from the OK button, and a nested tab widget moving before the dialog's pages. With a plug-in that records its SetFocus calls, it should also check that Ctrl+Tab records none and that Left on the bar records exactly one and changes the page. Up on the bar should record one and leave the page alone, and a plain Tab in a field should still be reported.

@@ -3,7 +3,9 @@
  * exchanges values with it through functions looked up by name. HostPages fills hosted_, and
  * saving, help lookup and key routing then walk that list. An event filter on the application
  * passes Tab, Enter and the arrow keys pressed inside the dialog to the shown page's SetFocus
- * export. The destructor takes the pages down before it releases the libraries.
+ * export. The same filter steps through the tabs on Ctrl+Tab and Ctrl+Shift+Tab, and it lets the
+ * dialog's tab bar have Left and Right, so that the keyboard can always leave a plug-in's page.
+ * The destructor takes the pages down before it releases the libraries.
  */
 #include "PluginPageHost.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Windows key codes of the keys the pages are told about; 0 for any other key.
+// Windows key codes of the keys the pages are told about; 0 for any other key. Modifiers play no
+// part here, so eventFilter has to sort out Ctrl+Tab with pageStep first.
 int contractKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Tab:
@@ -56,6 +59,52 @@
 // The plug-in receives the address of the dialog's own list, not a copy.
 VstVarList* sharedVariables(TVarList& variables) {
     return reinterpret_cast<VstVarList*>(&variables);
+}
+
+// The direction in which a key press steps through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab,
+// 0 for any other key.
+int pageStep(const QKeyEvent& press) {
+    if (!press.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    // With Shift held, Qt normally reports the Tab key as Backtab.
+    if (press.key() == Qt::Key_Backtab)
+        return -1;
+    if (press.key() == Qt::Key_Tab)
+        return press.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Shows the next enabled tab in the direction of step (1 or -1), wrapping at the ends. False when
+// there is no other enabled tab; nothing has changed then.
+bool stepTabs(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left operand of % from being negative on the way back.
+        const int index = (current + step * distance + count) % count;
+        if (!tabs.isTabEnabled(index))
+            continue;
+        tabs.setCurrentIndex(index);
+        // Without a focused widget the next key press would go to the dialog itself, and
+        // eventFilter only looks at the dialog's descendants.
+        if (!QApplication::focusWidget())
+            tabs.setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Steps the innermost tab widget around the receiver that has another tab to show, so tabs inside
+// a page come before the dialog's own. A receiver outside every tab widget, such as the OK button,
+// steps the dialog's pages. False when there was nothing to step to.
+bool stepPages(QWidget& receiver, QTabWidget& dialogPages, int step) {
+    for (QWidget* widget = &receiver; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(widget);
+        if (tabs && stepTabs(*tabs, step))
+            return true;
+    }
+    return stepTabs(dialogPages, step);
 }
 
 // Moves the focus as Tab would, without passing through the page routing again.
@@ -216,14 +265,21 @@
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || !dialog_.isAncestorOf(receiver))
         return false;
-    const int key = contractKey(static_cast<QKeyEvent*>(event)->key());
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Comes before the contract keys and holds for every page: the key message has no place for
+    // modifiers, so a plug-in would take Ctrl+Tab for a plain Tab. With no other tab to show, the
+    // key goes on to its widget, still without the plug-in being told.
+    if (const int step = pageStep(press))
+        return stepPages(*receiver, pages_, step);
+    const int key = contractKey(press.key());
     // A key outside the contract gives 0 and goes on to its widget as usual; true means the key
     // was used up here.
     return key && RouteKey(*receiver, key);
 }
 
 // Tab and Enter first move the focus or press a button, then the plug-in is told about the key.
-// Arrow keys skip straight to that call.
+// Arrow keys skip straight to that call; Left and Right pressed on the dialog's tab bar then go on
+// to the bar, which changes the page.
 bool PluginPageHost::RouteKey(QWidget& receiver, int key) {
     const Hosted* page = ShownPage();
     if (!page || !page->Library->Find<void*>(Export("SetFocus").c_str()))
@@ -242,10 +298,15 @@
             focusNextControl(receiver);
         }
     }
-    // The plug-in's answer is not used here: the key is consumed either way and does not reach the
-    // receiver.
+    // The plug-in's answer is not used here: whether the key is consumed depends only on the key
+    // and its receiver.
     CallSetFocus(*page, VST_PLUGIN_FOCUS_KEY, key);
-    return true;
+    // Only the dialog's own bar gets its keys back; a tab bar on the page is the plug-in's matter.
+    // Up and Down stay consumed: the bar ignores them, so Qt would offer them to the bar's parent
+    // and the plug-in would be told a second time.
+    const bool changesPage =
+        &receiver == pages_.tabBar() && (key == VST_KEY_LEFT || key == VST_KEY_RIGHT);
+    return !changesPage;
 }
 
 } // namespace vst
